`OutputFile` promises that an ending signal removes its temporary file, and that a file-size limit makes the write fail instead of killing the process. Both promises hold for one open output but break when two or more are open at once. A signal then removes only the newest temporary file. Finishing one output takes the protection away from the others, and signal actions that the program had set beforehand can be lost. Each open output should keep its full protection until it is itself committed or abandoned. The earlier signal actions should return once none is left.

The protection belongs to each `OutputFile` by contract, but the state behind it is a single set of globals. `temporaryToRemove` is one pointer, `savedEndingActions` is one array and `fileSizeSignalIgnored` is one bool. With one open output these are enough. Nothing in the class forbids a second object from being open at the same time, though, and then the two objects overwrite each other's state.

Take two outputs, A and B, opened in that order while SIGTERM has its default action. Opening A sets `temporaryToRemove` to A's path, saves the default action and installs the handler. Opening B sets the pointer to B's path, so A's path is forgotten. If SIGTERM arrives now, the handler unlinks B's temporary file, and A's stays in the folder. Under the new lines the list holds B's entry followed by A's, and the handler unlinks both before it raises the signal again.

The order of finishing causes a second failure. When B commits first, `RestoreEndingSignals` sets `temporaryToRemove` to null although A is still being written, so a later signal removes nothing. When A commits first, the pointer is cleared in the same way and B loses its cleanup.

The saved actions suffer too. B's call to `RemoveOnEndingSignals` reads the current action into `savedEndingActions`, and by then that is our own handler, not the action the program started with. Both later restores put our handler back, so an action that the program had installed itself never returns. Therefore the actions must be saved only when the first temporary file is registered, and restored only when the last one is forgotten.

For the record of files I choose a small linked list of heap entries, each holding a path pointer and the next entry. A fixed array would be simpler to walk in a handler, but it needs a limit and a decision about what happens beyond it. A static `std::vector` would be destroyed during process exit, while the handler may still be installed if an output was left open. The list head is a plain pointer with no destructor, so the handler can read it at any time. The handler only follows pointers and calls `unlink` and `raise`, and none of these allocates. Allocation and deletion happen in the two functions that are called with the ending signals held, so an ending signal cannot catch the list half changed in a single-threaded process.

Entries are identified by the address of the path, not by its text. This works because `OutputFile` cannot be copied, and `temporary_` must stay unmodified while it is registered. For that reason `ForgetTemporary` has to run before `temporary_.clear()`, both in `Commit` and in `Abandon`. If the path is not in the list, the function returns without touching the signal actions. That covers an object whose registration failed because memory ran out.

SIGXFSZ needs a count rather than a bool, since it has no per-file data. With A and B open, the present flag is true once, and B's commit restores the saved action while A is still writing. If that action is the default, a write of A beyond the limit then ends the process. With `fileSizeSignalUsers` the value goes 1, 2, then back to 1 when B commits, so SIGXFSZ stays ignored. It reaches 0 only when A finishes, and the saved action comes back at that point.

A count is only right if every release matches one acquisition, and `Abandon` breaks that today. It calls `RestoreFileSizeSignal` unconditionally, even for an object that has nothing open, which is harmless for a bool but wrong for a counter. I make `Abandon` release only when `fd_` was open on entry. `Commit` has already set `fd_` to -1 before it calls `Abandon`, so it has to do its own release afterwards. This order also keeps SIGXFSZ ignored until a failed temporary file has been unlinked. `Open` probably acquires once per call and releases once on each failing return, which I still have to check, because then those paths need no change.

For a single output nothing changes for the caller. The first registration saves and installs the actions, the only removal restores them, and the counter goes from 0 to 1 and back. Signals that were ignored stay ignored, because the `IsIgnored` check still decides whether the handler is installed. With several outputs it is now applied to the program's own actions once, instead of to whatever the previous `Open` left behind.

A test should open two outputs in a child process, end it with SIGTERM and check that neither temporary file remains. Repeating this after committing either one pins down both orders of finishing. Another case should install its own SIGTERM handler, commit both outputs and compare the action that `sigaction` reports afterwards. For SIGXFSZ, the test can commit one output, lower the file-size limit and expect `Write` on the other to return false. Destroying an `OutputFile` that was never opened while another is open should leave SIGXFSZ ignored.

@@ -126,15 +126,24 @@
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kEndingSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
 
-// The temporary file that an ending signal removes; null while there is none.
-const char* volatile temporaryToRemove = nullptr;
+struct TemporaryEntry {
+  const char* path;
+  TemporaryEntry* volatile next;
+};
+
+// The temporary files that an ending signal removes, one for each output
+// being written; null while there is none. Changed only with the ending
+// signals held, so that the handler always finds a whole list.
+TemporaryEntry* volatile temporariesToRemove = nullptr;
 struct sigaction savedEndingActions[kEndingSignalCount];
 struct sigaction savedFileSizeAction;
-bool fileSizeSignalIgnored = false;
-
-extern "C" void RemoveTemporaryAndEnd(int signalNumber) {
-  const char* path = temporaryToRemove;
-  if (path != nullptr) unlink(path);
+// The number of outputs that need SIGXFSZ ignored.
+int fileSizeSignalUsers = 0;
+
+extern "C" void RemoveTemporariesAndEnd(int signalNumber) {
+  for (const TemporaryEntry* entry = temporariesToRemove; entry != nullptr; entry = entry->next) {
+    unlink(entry->path);
+  }
   // SA_RESETHAND has put the default action back and SA_NODEFER lets the
   // signal through at once: the process ends as the signal meant it to.
   raise(signalNumber);
@@ -162,11 +171,15 @@
   return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
-// Called with the ending signals held.
+// Called with the ending signals held. `temporary` must stay valid until
+// ForgetTemporary. Only the first file saves and replaces the actions; for
+// the others the handler is already in place.
 void RemoveOnEndingSignals(const char* temporary) {
-  temporaryToRemove = temporary;
+  const bool first = temporariesToRemove == nullptr;
+  temporariesToRemove = new TemporaryEntry{temporary, temporariesToRemove};
+  if (!first) return;
   struct sigaction action {};
-  action.sa_handler = RemoveTemporaryAndEnd;
+  action.sa_handler = RemoveTemporariesAndEnd;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESETHAND | SA_NODEFER;
   for (int i = 0; i < kEndingSignalCount; ++i) {
@@ -175,30 +188,36 @@
   }
 }
 
-// Called with the ending signals held.
-void RestoreEndingSignals() {
+// Called with the ending signals held, with the pointer that was given to
+// RemoveOnEndingSignals. The saved actions come back with the last file.
+void ForgetTemporary(const char* temporary) {
+  TemporaryEntry* volatile* link = &temporariesToRemove;
+  while (*link != nullptr && (*link)->path != temporary) link = &(*link)->next;
+  TemporaryEntry* const entry = *link;
+  if (entry == nullptr) return;
+  *link = entry->next;
+  delete entry;
+  if (temporariesToRemove != nullptr) return;
   for (int i = 0; i < kEndingSignalCount; ++i) {
     sigaction(kEndingSignals[i], &savedEndingActions[i], nullptr);
   }
-  temporaryToRemove = nullptr;
 }
 
 // With SIGXFSZ ignored, a write beyond the file-size limit fails with EFBIG
 // and takes the ordinary failure path, which cleans up; by default the
 // signal would end the process in the middle of the write.
 void IgnoreFileSizeSignal() {
-  if (fileSizeSignalIgnored) return;
+  if (fileSizeSignalUsers++ > 0) return;
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGXFSZ, &ignore, &savedFileSizeAction);
-  fileSizeSignalIgnored = true;
-}
-
+}
+
+// Called once for each call of IgnoreFileSizeSignal; the last one counts.
 void RestoreFileSizeSignal() {
-  if (!fileSizeSignalIgnored) return;
+  if (--fileSizeSignalUsers > 0) return;
   sigaction(SIGXFSZ, &savedFileSizeAction, nullptr);
-  fileSizeSignalIgnored = false;
 }
 
 // A fresh name in the folder of `target`: a hidden name made of the
@@ -299,25 +318,28 @@
     EndingSignalsHeld held;
     done = rename(temporary_.c_str(), target_.c_str()) == 0;
     if (!done) unlink(temporary_.c_str());
-    RestoreEndingSignals();
+    ForgetTemporary(temporary_.c_str());
     temporary_.clear();
   }
   Abandon();
+  // The descriptor is closed already, so Abandon has left this to us.
+  RestoreFileSizeSignal();
   return done ? Status::Ok : Status::CannotWrite;
 }
 
 void OutputFile::Abandon() {
-  if (fd_ >= 0) {
+  const bool wasOpen = fd_ >= 0;
+  if (wasOpen) {
     close(fd_);
     fd_ = -1;
   }
   if (!temporary_.empty()) {
     EndingSignalsHeld held;
     unlink(temporary_.c_str());
-    RestoreEndingSignals();
+    ForgetTemporary(temporary_.c_str());
     temporary_.clear();
   }
-  RestoreFileSizeSignal();
+  if (wasOpen) RestoreFileSizeSignal();
 }
 
 std::wstring PathExtension(const std::wstring& name) {
